Starting the HTTP server when the system has no thread left for the request watchdog goes wrong today. `start()` throws instead of returning false, and the port stays open with nothing enforcing the request time-out. A later `stop()` then throws as well, before it has finished cleaning up.

A server that cannot get its watchdog thread should fail to start like one that cannot get its port: `start()` logs an error and returns false. The server is then not running, takes no connections, and can be started again later. Successful starts and ordinary stops should behave as they do now.

The problem is in the order of steps in `start()`. Today it calls `startDaemon`, returns false if `d->daemon` is still null, resets `watchdogStop`, and then assigns `std::thread([this] { d->watch(); })` to `d->watchdog`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. By that time the library's daemon is already up, so the exception leaves `start()` with `d->daemon` set, the port open and no watchdog.

The next `stop()` makes it worse. It stops the daemon, clears the connection set, notifies `watchdogWake` and calls `d->watchdog.join()`. Joining a `std::thread` that never started throws `std::system_error` too, so everything after the join is skipped, including the closing of the listening socket that the following comment describes. The destructor also stops a running server, and an exception that escapes a destructor ends the process. One refused thread at start can therefore turn into a crash at shutdown.

The rest of the program already expects a boolean here. The HTTP API and the benchmark both test `if (!server->start(false))` or its equivalent, and the contract of `start()` is false with an error line when the server cannot serve. A missing watchdog thread belongs in that same category, so I want the same answer for it and no new kind of failure for callers to learn.

The smallest fix would be a `try` around the existing thread creation, with a call to `MHD_stop_daemon` in the handler. I don't like it, because the daemon may already have accepted connections and be running handlers when the thread is refused. Undoing that means cutting clients off, or repeating the draining that `stop()` does. Carrying on without a watchdog is no better, since a request that never arrives whole would then have no deadline.

Starting the watchdog before the daemon avoids the problem. If the thread is refused, the port has not been opened and there is nothing to undo except a return value. The watchdog does not need the daemon: it works on `connections` under `connectionsLock`, and before the daemon runs that set is empty, so it should just wait. The cost is that the failure to listen now needs cleaning up, because a watchdog is already running at that point and has to be ended before `start()` returns false.

That gives two places that end the watchdog, so I put both halves into `impl`. `startWatchdog` resets `watchdogStop` under the lock, creates the thread, and turns `std::system_error` into an error line and false. `stopWatchdog` sets the flag under the lock, notifies and joins. Setting the flag under `connectionsLock` matters: the watchdog tests it with that lock held, so the wake-up cannot fall between its test and its wait. If it has not reached its loop when `stopWatchdog` runs, it should find the flag set and return straight away.

Take a server with ten workers when the system refuses any further thread from the eleventh on. Under the present lines the library probably gets its ten, `d->daemon` is set, and the watchdog's constructor throws out of `start()`. Under the new lines the watchdog takes the first thread, the library is one short, and `startDaemon` should return null. `start()` then ends the watchdog, logs that it could not listen, and returns false. That message is less precise about the cause, but the library probably logs its own reason. If no thread is available at all, `startWatchdog` fails first and the error line names the watchdog.

The more common failure is a port already in use. Today `startDaemon` returns null, the "Could not listen for HTTP on port" line is written, and `start()` returns false without ever creating the watchdog. With the new order the watchdog is created, told to stop and joined, and then the same line and the same false follow. Without that join, a second `start()` would assign to a `std::thread` that is still joinable, which terminates the process, so the call to `stopWatchdog` in that branch is essential.

In `stop()` I keep the order as it is. The daemon stops first, any leftover connection states are deleted and the set is cleared under the lock, and only then is the watchdog ended. Setting `watchdogStop` moves from the clearing block into `stopWatchdog`, so the watchdog may make one more pass in between, but it finds an empty set and touches no freed state.

A test should pin down the busy port: start one server, try a second on its port twice, expect false both times, then stop the first and expect the second to start. The refused thread is harder to provoke; a child process with a lowered thread limit could do it, though such limits may not apply to a privileged user. There the checks are that `start()` returns false without throwing, `is_running()` is false, and destroying the server is harmless.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -241,6 +242,12 @@
     std::atomic<uint64_t> timedOut{0};
 
     void watch();
+    // Starts the watchdog's thread; false, with an error line, when the
+    // system refuses one.
+    bool startWatchdog();
+    // Ends the watchdog and waits for its thread. Only after a startWatchdog
+    // that returned true.
+    void stopWatchdog();
     void connectionStarted(MHD_Connection* connection, void** context);
     void connectionClosed(void** context);
     // Whether the connection's request is still arriving; true restarts its
@@ -371,6 +378,31 @@
         }
         watchdogWake.wait_until(lock, next, [&] { return watchdogStop; });
     }
+}
+
+bool webserver::impl::startWatchdog() {
+    {
+        std::lock_guard<std::mutex> lock(connectionsLock);
+        watchdogStop = false;
+    }
+    try {
+        watchdog = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        LogErr(VB_HTTP, "Could not start the watchdog thread of the HTTP server: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+void webserver::impl::stopWatchdog() {
+    {
+        // Under the lock, so the change cannot fall between the watchdog's
+        // look at the flag and its wait.
+        std::lock_guard<std::mutex> lock(connectionsLock);
+        watchdogStop = true;
+    }
+    watchdogWake.notify_all();
+    watchdog.join();
 }
 
 MHD_Daemon* webserver::impl::startDaemon(bool dualStack) {
@@ -647,6 +679,11 @@
         std::lock_guard<std::mutex> drainLock(d->drainLock);
         d->stopping = false;
     }
+    // Before the port opens: the server takes no connection that nothing
+    // watches, and a failure here leaves no daemon to take down.
+    if (!d->startWatchdog()) {
+        return false;
+    }
     bool dualStack = d->settings.get_dual_stack();
     d->daemon = d->startDaemon(dualStack);
     if (d->daemon == nullptr && dualStack) {
@@ -657,14 +694,10 @@
         d->daemon = d->startDaemon(false);
     }
     if (d->daemon == nullptr) {
+        d->stopWatchdog();
         LogErr(VB_HTTP, "Could not listen for HTTP on port %d\n", port);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(d->connectionsLock);
-        d->watchdogStop = false;
-    }
-    d->watchdog = std::thread([this] { d->watch(); });
     const MHD_DaemonInfo* info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_BIND_PORT);
     d->boundPort = info ? info->port : port;
     d->quiescedSocket = MHD_INVALID_SOCKET;
@@ -708,7 +741,6 @@
     MHD_stop_daemon(d->daemon);
     {
         std::lock_guard<std::mutex> guard(d->connectionsLock);
-        d->watchdogStop = true;
         // The library reports every connection closed as it stops; none is
         // expected here.
         for (ConnectionState* state : d->connections) {
@@ -716,8 +748,7 @@
         }
         d->connections.clear();
     }
-    d->watchdogWake.notify_all();
-    d->watchdog.join();
+    d->stopWatchdog();
     // Quiescing handed the listening socket to us; it may be closed only
     // once the library's threads are gone.
     if (d->quiescedSocket != MHD_INVALID_SOCKET) {
